`scenario info` can list object names, grid cells and track segments. A cell line, however, gives only first indices and counts into the chunk, placed object, track object and lamp lists, and none of those records can be printed. Level authors therefore cannot tell what a cell holds.

Add listings `--chunks`, `--objpos`, `--trackobjects`, `--lamps`, `--surfaces`, `--paths` (with points) and `--waypoints`, and a repeatable `--cell <index>` that prints one cell's contents. Add a query `near <x> <y> <z> <r>` that prints the placed objects, track objects, lamps and way points around a point, nearest first. Existing output must stay unchanged.

`Info` has three listings today, each with its own bool and its own block after the summary: `objects`, `cells` and `segments`. The cell line is the one that falls short. It prints `firstQuadChunk` and `quadChunkCount`, `firstObjPos` and `objPosCount`, `firstTrackObject` and `trackObjectCount`, and `firstLamp` and `lampCount`. These are ranges into lists that none of the three blocks prints, so the numbers lead nowhere.

Take a cell 5 whose line reads `cell 5 chunks 10 2 objpos 3 2 tob 0 0 lamps 1 1 slot 0`. Today that is all I can learn about it. I know that placed objects 3 and 4 are in the cell, but not what they are or where they stand. With `--cell 5` the same line comes first, followed by chunks 10 and 11, `objpos` 3 and 4 with their type names and positions, and `lamppoint` 1. The `tob 0 0` range is empty and prints nothing.

The simplest way would be seven more bools and seven more `if` blocks in `Info`. That would triple a pattern that is already repetitive, and the cell view and the point query would each need the same printf formats again. I prefer one small print function per record kind, which takes the record's index, and one table that names each listing's option, its record count and its print function. `Info` then declares its flags from the table and runs the listings from it.

The three existing listings move into the same table, because leaving them as special cases would keep two mechanisms for one job. They come first and in their present order, so a call that gives `--objects --cells --segments` still prints those blocks in the same sequence after the summary. Their format strings keep their text. The one difference is that the segment index is now a `size_t` printed with `%zu` instead of an `int32_t` printed with `%d`, which gives the same digits.

The segment listing needs care with its count. The present loop runs while `i <= TrackSegmentCount` and `i` is below `TrackSegments.size()`, so it includes one record past the counted segments when there is one. The table entry has to give the smaller of `TrackSegmentCount + 1` and the vector's size. With 40 segments and 42 stored records, both forms print indices 0 to 40.

The ranges in a cell come from the level files. The loader probably checks them, but that still has to be checked, and an inspector is most useful exactly when a file is odd. I therefore clip each range to the list it points into. A cell with `firstLamp` 6 and `lampCount` 3 over a list of seven lamps prints lamp 6 and stops. The cell line itself still shows the raw 6 and 3, so the mismatch remains easy to spot. The sum is formed in `int64_t`, so a large first index cannot overflow it.

Indices inside a record get the same treatment. A placed object's `type` is looked up in `ObjectTypes` only when it is in range; otherwise the name prints as `?` next to the raw number. A chunk whose `texChunk` is outside `TexChunks` prints `textures none` instead of its three texture indices and class. A `--cell` index past the end of the grid prints `cell <index> none` and the command goes on, the same way an absent vertex is reported.

Names in the new lines go through `PrintableText`, so an unexpected byte in a surface or sound name appears as `\xNN` and does not garble the line. The surface name is a fixed 64-byte field held as the file record, so I look for its end inside the field and do not count on a terminator. Path objects print their points directly below them, since a path object without its points says little, and a separate point list would lose the grouping.

The cell view answers what one cell holds, but an author usually starts from a world position. A cell lookup by coordinates would only move the question, because an object just across a cell border would be missing. A query with a radius fits better: `near <x> <y> <z> <r>` measures the straight distance in three dimensions and is not tied to the grid. It follows the other queries in reading its floats with `ParseToolFloats` first and doing its work in the `run` action once the scenario is loaded.

The table can serve this query too. Each entry has an optional function that gives a record's position, and `near` visits the entries that have one: placed objects, track objects, lamps and way points. Chunks, surfaces and track segments have none. Path objects have a `position` field, but it is a running value that starts at zero rather than a place from the file. Including them would put every path object at the origin, so I leave them out of `near`.

As an example, take a scenario whose placed records include a lamp at (30, 40, 0) and an object at (0, 0, 60), with nothing else close by. `near 0 0 0 50` prints `near 1` and then the lamp, because its distance is exactly 50 and the limit is inclusive. The object at 60 is outside. A radius of 60 prints `near 2`, the lamp first and the object second. The count line always appears, so an empty result is an explicit `near 0` and not silence. A negative radius counts as wrong arguments, while zero is allowed and finds records exactly at the point.

Sorting has two details. I use a stable sort, so records at equal distance stay in table order and then index order, and the output is the same on every run. A position that is not a number fails the `<=` comparison and is never collected, so it cannot upset the ordering. The record lines in the listing are called `lamppoint` and not `lamp`, because the `lamp` query already prints a line starting with `lamp` in another format, and a script reading the output should be able to tell them apart.

Some text has to follow the code. The `info` usage needs the new options, the `query` usage needs `near`, and the comment that counts the query words registered here has to say five. The new options are plain flags apart from `--cell`, which takes a whole number from 0 to `INT32_MAX` and collects one index per use. The contents of the requested cells come after the whole listings and before the `--vertex` lines. I also include the standard headers the new code needs.

Tests should pin down that the three old listings print the same as before, alone and together. For the new part, I would build a small scenario with known placements and check that `--cell` prints exactly the records its own cell line counts. I would also check that an index beyond the grid prints `none` with exit status 0. For `near`, the useful cases are a record exactly on the radius, two records whose order differs from list order, an empty result and a negative radius.

@@ -12,13 +12,17 @@
 #include "tools/formats/ScenarioWriter.h"
 #include "tools/harness/ToolDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace scenario_command {
 namespace {
@@ -203,6 +207,151 @@
         std::printf("shadowmap none\n");
 }
 
+// Calls print for the records first..first + count - 1, as far as a list of size records has them.
+template <class Print> void PrintRange(int64_t first, int64_t count, size_t size, Print print) {
+    const int64_t end = std::min(first + count, int64_t(size));
+    for (int64_t i = std::max<int64_t>(first, 0); i < end; ++i)
+        print(size_t(i));
+}
+
+// The name of an object type, "?" for an index outside the object names.
+std::string TypeName(int32_t type) {
+    if (type < 0 || size_t(type) >= ObjectTypes.size()) return "?";
+    return PrintableText(ObjectTypes[size_t(type)].name);
+}
+
+// One line per record; i must be an index of the record's list.
+void PrintObjectType(size_t i) {
+    std::printf("object %zu \"%s\" slot %d kind %d kick %d\n", i, ObjectTypes[i].name, ObjectTypes[i].slot,
+                ObjectTypes[i].kind, ObjectTypes[i].kickClass);
+}
+
+void PrintCell(size_t i) {
+    const GridCell& c = GridCells[i];
+    std::printf("cell %zu chunks %d %d objpos %d %d tob %d %d lamps %d %d slot %d\n", i, c.firstQuadChunk,
+                c.quadChunkCount, c.firstObjPos, c.objPosCount, c.firstTrackObject, c.trackObjectCount,
+                c.firstLamp, c.lampCount, c.vertexSlot);
+}
+
+void PrintSegment(size_t i) {
+    const TrackSegment& s = TrackSegments[i];
+    std::printf("segment %zu dist %.4f radius %.4f geo %.4f apex %d grade %d zone %u\n", i,
+                double(s.distance), double(s.radius), double(s.geoRadius), s.apexLink, s.grade,
+                unsigned(s.zone));
+}
+
+// The chunk with the loaded textures and the material class of its texture chunk.
+void PrintQuadChunk(size_t i) {
+    const QuadChunk& c = QuadChunks[i];
+    std::printf("chunk %zu triangles %d %d slot %d texchunk %d", i, c.firstTriangle, c.triangleCount,
+                c.vertexSlot, c.texChunk);
+    if (c.texChunk >= 0 && size_t(c.texChunk) < TexChunks.size()) {
+        const TexChunk& t = TexChunks[size_t(c.texChunk)];
+        std::printf(" textures %d %d %d class %d\n", t.texture[0], t.texture[1], t.texture[2],
+                    t.MaterialClass());
+    } else {
+        std::printf(" textures none\n");
+    }
+}
+
+void PrintObjPos(size_t i) {
+    const ObjPos& o = ObjPositions[i];
+    std::printf("objpos %zu type %d \"%s\" pos %.4f %.4f %.4f heading %.4f scale %.4f light %d hidden %d\n",
+                i, o.type, TypeName(o.type).c_str(), double(o.position[0]), double(o.position[1]),
+                double(o.position[2]), double(o.heading), double(o.scale), o.light, o.hidden);
+}
+
+void PrintTrackObject(size_t i) {
+    const TrackObject& o = TrackObjects[i];
+    std::printf("trackobject %zu type %d \"%s\" pos %.4f %.4f %.4f shadow %d hidden %d\n", i, o.type,
+                TypeName(o.type).c_str(), double(o.position[0]), double(o.position[1]),
+                double(o.position[2]), o.shadow, o.hidden);
+}
+
+// "lamppoint", as the lamp query's line starts with "lamp".
+void PrintLampPoint(size_t i) {
+    const LampPoint& l = LampPoints[i];
+    std::printf("lamppoint %zu pos %.4f %.4f %.4f extra 0x%08X\n", i, double(l.position[0]),
+                double(l.position[1]), double(l.position[2]), unsigned(l.extra));
+}
+
+void PrintSurface(size_t i) {
+    const SurfaceType& s = SurfaceTypes[i];
+    // The name is the file's fixed field, which may fill all its bytes without a NUL.
+    const char* end = std::find(s.name, s.name + sizeof s.name, '\0');
+    const std::string name = PrintableText(std::string_view(s.name, size_t(end - s.name)));
+    std::printf("surface %zu \"%s\" particles %d grip %d %d rolling %d value %d marks %d passthrough %d\n", i,
+                name.c_str(), s.ParticleAmount(), s.FrontGrip(), s.RearGrip(), s.RollingResistance(),
+                s.FurtherValue(), s.MarksFlag(), s.passThrough);
+}
+
+void PrintPathPoint(size_t i) {
+    const ScenePathPoint& p = PathPoints[i];
+    std::printf("pathpoint %zu pos %.4f %.4f %.4f speed %.4f spin %.4f\n", i, double(p.position[0]),
+                double(p.position[1]), double(p.position[2]), double(p.speed), double(p.spin));
+}
+
+// The path object's line, then one line for each of its points.
+void PrintPathObject(size_t i) {
+    const ScenePathObject& o = PathObjects[i];
+    std::printf("pathobject %zu type %d \"%s\" points %d %d mode %d sound \"%s\" volume %d pitch %d range %d\n",
+                i, o.objectType, TypeName(o.objectType).c_str(), o.firstPoint, o.pointCount,
+                o.orientationMode, PrintableText(o.soundName).c_str(), o.volume, o.pitch, o.range);
+    PrintRange(o.firstPoint, o.pointCount, PathPoints.size(), PrintPathPoint);
+}
+
+void PrintWayPoint(size_t i) {
+    const WaterRecord& w = WayPointList[i];
+    // The normal is the third column of the row-major frame.
+    std::printf("waypoint %zu type %d \"%s\" pos %.4f %.4f %.4f normal %.4f %.4f %.4f shade %d\n", i,
+                w.objectType, TypeName(w.objectType).c_str(), double(w.position[0]), double(w.position[1]),
+                double(w.position[2]), double(w.frame[2]), double(w.frame[5]), double(w.frame[8]), w.shade);
+}
+
+// A list of the loaded scenario that info prints whole for its option.
+struct RecordList {
+    const char* option;
+    size_t (*count)();
+    void (*print)(size_t i);
+    const float* (*position)(size_t i); // where the record stands, for the near query; null: no fixed place
+};
+
+// info prints the lists in this order, whatever the order of the options.
+const RecordList kRecordLists[] = {
+    {"--objects", [] { return ObjectTypes.size(); }, PrintObjectType, nullptr},
+    {"--cells", [] { return GridCells.size(); }, PrintCell, nullptr},
+    // The segments and the first trailing record.
+    {"--segments",
+     [] { return std::min(size_t(std::max(TrackSegmentCount + 1, 0)), TrackSegments.size()); }, PrintSegment,
+     nullptr},
+    {"--chunks", [] { return QuadChunks.size(); }, PrintQuadChunk, nullptr},
+    {"--objpos", [] { return ObjPositions.size(); }, PrintObjPos,
+     [](size_t i) -> const float* { return ObjPositions[i].position; }},
+    {"--trackobjects", [] { return TrackObjects.size(); }, PrintTrackObject,
+     [](size_t i) -> const float* { return TrackObjects[i].position; }},
+    {"--lamps", [] { return LampPoints.size(); }, PrintLampPoint,
+     [](size_t i) -> const float* { return LampPoints[i].position; }},
+    {"--surfaces", [] { return size_t(SurfaceCount); }, PrintSurface, nullptr},
+    // A path object's position is only set once it moves.
+    {"--paths", [] { return PathObjects.size(); }, PrintPathObject, nullptr},
+    {"--waypoints", [] { return WayPointList.size(); }, PrintWayPoint,
+     [](size_t i) -> const float* { return WayPointList[i].position; }},
+};
+
+// The cell's line and the records of its four ranges; "none" for an index outside the grid.
+void PrintCellContents(int32_t index) {
+    if (index < 0 || size_t(index) >= GridCells.size()) {
+        std::printf("cell %d none\n", index);
+        return;
+    }
+    const GridCell& c = GridCells[size_t(index)];
+    PrintCell(size_t(index));
+    PrintRange(c.firstQuadChunk, c.quadChunkCount, QuadChunks.size(), PrintQuadChunk);
+    PrintRange(c.firstObjPos, c.objPosCount, ObjPositions.size(), PrintObjPos);
+    PrintRange(c.firstTrackObject, c.trackObjectCount, TrackObjects.size(), PrintTrackObject);
+    PrintRange(c.firstLamp, c.lampCount, LampPoints.size(), PrintLampPoint);
+}
+
 // The slot is bounds-checked before SceneryVertexCount[slot] is read. Any out-of-range slot or
 // index, or a slot with no vertex copy, prints "none".
 void PrintVertex(int32_t slot, int64_t index) {
@@ -219,13 +368,22 @@
 
 int Info(const std::vector<std::string>& args) {
     ScenarioLoadOptions o;
-    bool objects = false, cells = false, segments = false;
+    std::array<bool, std::size(kRecordLists)> lists{};
+    std::vector<int32_t> cellIndices;
     std::vector<std::pair<int32_t, int64_t>> vertices;
     ToolArgs parser;
     AddScenarioLoadOptions(parser, &o);
-    parser.Flag("--objects", &objects)
-        .Flag("--cells", &cells)
-        .Flag("--segments", &segments)
+    for (size_t k = 0; k < lists.size(); ++k)
+        parser.Flag(kRecordLists[k].option, &lists[k]);
+    parser
+        .Value("--cell",
+               [&cellIndices](const std::string& v) {
+                   int64_t index = 0;
+                   // PrintCellContents checks the index against the loaded grid.
+                   if (!ParseToolInt(v, 0, INT32_MAX, &index)) return false;
+                   cellIndices.push_back(int32_t(index));
+                   return true;
+               })
         .Value("--vertex", [&vertices](const std::string& v) {
             const size_t colon = v.find(':');
             int64_t slot = 0, index = 0;
@@ -247,24 +405,10 @@
         return 1;
     }
     PrintSummary(o);
-    if (objects)
-        for (size_t i = 0; i < ObjectTypes.size(); ++i)
-            std::printf("object %zu \"%s\" slot %d kind %d kick %d\n", i, ObjectTypes[i].name,
-                        ObjectTypes[i].slot, ObjectTypes[i].kind, ObjectTypes[i].kickClass);
-    if (cells)
-        for (size_t i = 0; i < GridCells.size(); ++i) {
-            const GridCell& c = GridCells[i];
-            std::printf("cell %zu chunks %d %d objpos %d %d tob %d %d lamps %d %d slot %d\n", i,
-                        c.firstQuadChunk, c.quadChunkCount, c.firstObjPos, c.objPosCount, c.firstTrackObject,
-                        c.trackObjectCount, c.firstLamp, c.lampCount, c.vertexSlot);
-        }
-    if (segments)
-        for (int32_t i = 0; i <= TrackSegmentCount && size_t(i) < TrackSegments.size(); ++i) {
-            const TrackSegment& s = TrackSegments[size_t(i)];
-            std::printf("segment %d dist %.4f radius %.4f geo %.4f apex %d grade %d zone %u\n", i,
-                        double(s.distance), double(s.radius), double(s.geoRadius), s.apexLink, s.grade,
-                        unsigned(s.zone));
-        }
+    for (size_t k = 0; k < lists.size(); ++k)
+        if (lists[k]) PrintRange(0, int64_t(kRecordLists[k].count()), kRecordLists[k].count(), kRecordLists[k].print);
+    for (int32_t index : cellIndices)
+        PrintCellContents(index);
     for (const auto& [slot, index] : vertices)
         PrintVertex(slot, index);
     UnloadScenarioForTool();
@@ -376,6 +520,39 @@
     return true;
 }
 
+// The records with a fixed place at most r from the point: a line with their number, then the records,
+// the nearest first. Records at the same distance keep the order of kRecordLists and of their list.
+bool NearQuery(const std::vector<std::string>& args, size_t* pos, std::function<void()>* run) {
+    float v[4];
+    if (!ParseToolFloats(args, pos, 4, v) || v[3] < 0.0f) return false;
+    *run = [=] {
+        struct Found {
+            double distance;
+            const RecordList* list;
+            size_t index;
+        };
+        std::vector<Found> found;
+        for (const RecordList& list : kRecordLists) {
+            if (!list.position) continue;
+            const size_t count = list.count();
+            for (size_t i = 0; i < count; ++i) {
+                const float* p = list.position(i);
+                const double distance =
+                    std::hypot(double(p[0]) - double(v[0]), double(p[1]) - double(v[1]),
+                               double(p[2]) - double(v[2]));
+                // A position that is not a number fails this comparison and is left out.
+                if (distance <= double(v[3])) found.push_back({distance, &list, i});
+            }
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Found& a, const Found& b) { return a.distance < b.distance; });
+        std::printf("near %zu\n", found.size());
+        for (const Found& f : found)
+            f.list->print(f.index);
+    };
+    return true;
+}
+
 // The usage texts here document the options and the query words that Query's table accepts.
 const ToolSubcommandRegistration kMake(
     "scenario", "make",
@@ -386,6 +563,8 @@
 const ToolSubcommandRegistration kInfo("scenario", "info",
                                        "<name> <variant> [--track <n>] [--mode <0..4>] [--weather <0..3>] "
                                        "[--quality <0..2>] [--clock <ms>] [--objects] [--cells] [--segments] "
+                                       "[--chunks] [--objpos] [--trackobjects] [--lamps] [--surfaces] "
+                                       "[--paths] [--waypoints] [--cell <index>]... "
                                        "[--vertex <slot>:<index>]...",
                                        Info);
 const ToolSubcommandRegistration
@@ -394,13 +573,15 @@
            "[--clock <ms>] <query>...\n"
            "queries: segment <x> <y> <z> [<segment> [<lateral>]] | shadow <x> <y> <z> | lamp <x> <y> <z>\n"
            "         light <nx> <ny> <nz> <shade> 0x<RRGGBB> | sphere <x> <y> <z> <r>\n"
-           "         hit <x0> <y0> <z0> <x1> <y1> <z1> | paths <frames> <frame time> <x> <y> <z>",
+           "         hit <x0> <y0> <z0> <x1> <y1> <z1> | paths <frames> <frame time> <x> <y> <z>\n"
+           "         near <x> <y> <z> <r>",
            Query);
-// These four words join "sphere", "hit" and "paths" in the same query table.
+// These five words join "sphere", "hit" and "paths" in the same query table.
 const ScenarioQueryRegistration kSegment("segment", SegmentQuery);
 const ScenarioQueryRegistration kShadow("shadow", ShadowQuery);
 const ScenarioQueryRegistration kLamp("lamp", LampQuery);
 const ScenarioQueryRegistration kLight("light", LightQuery);
+const ScenarioQueryRegistration kNear("near", NearQuery);
 
 } // namespace
 } // namespace scenario_command
